The tray host exits as soon as a dock request goes wrong. If the icon's window is already gone, or the request names no window, the root window or the panel itself, the X error ends the process. The same happens when an icon's size hints give a width but no height. Every later docking check then fails for an unrelated reason. Such a request should be reported on stderr as `refused 0x<window>: <reason>` while the host keeps running. An icon with no usable height should be docked at the panel's usual icon height, and always at least one pixel high.

A dock request carries a window ID chosen by another client, and by the time the host acts on it, that ID may no longer mean anything. `dock` nevertheless treats it as a live window: it calls `requestedSize (icon)`, then `XSelectInput`, `XAddToSaveSet`, `XReparentWindow`, `XResizeWindow`, `XSendEvent` and `XMapRaised`, and finishes with `XSync`. None of these calls is guarded against an X error.

Under Xlib's default error handler, an error such as `BadWindow` prints a message and exits the process. For a test helper this is an awkward failure. An application that creates an icon, asks for docking and quickly destroys the icon again takes the tray down with it, and whatever the test does next runs against a desktop without a tray.

The second way to fail lies in the size. `requestedSize` takes the height from the hints together with the width, as in `width = hints.base_width, height = hints.base_height`, and then returns `std::min (height, options.height)`. That bounds the height from above but not from below. X refuses a window of zero height with `BadValue`, so an icon that sets only a width ends the host just as a dead window does.

Take a host started with `--height 24` and an icon whose base size is 16 by 0. At present the returned size is 16 by 0, `XResizeWindow` is called with a height of 0, and the resulting `BadValue` ends the process. With the new fallback the height becomes `options.height - 2`, which is 22, so the icon is docked at 16 by 22 and the usual `docked` line reports that size.

I want the lower bound to hold for very small panels too. With `--height 2` the fallback itself is 0, so I wrap the result in `std::max (1, ...)`. Heights that are already positive and fit the panel pass through unchanged, and the upper limit stays at `options.height`.

For dead windows, the tempting answer is to ask the server whether the window exists before docking it. That only narrows the race, because the owner can destroy the window between the answer and the next request, and the query itself raises an error for a missing window. Catching the errors of the real requests covers both situations, so I add a small `ErrorTrap` that installs its own handler for the duration of one docking attempt.

Installing a lenient handler for the whole life of the process would be shorter, but it would also hide genuine mistakes in the host's own setup. The trap therefore calls `XSync` before it replaces the handler, so errors from earlier requests still reach the handler that was in place. It calls `XSync` again before restoring that handler, so late errors from docking do not escape. The handler records only the first error, since that one names the cause and the others merely follow from it.

I check the trap at two points. The first is right after `XReparentWindow`: if the window could not be placed in the panel, the host should not go on to resize it, send it the embedding notice or map it where it stands. The second check replaces the final `XSync` and catches a window that disappears during those later steps. `check` performs the same `XSync (display, False)`, so a successful docking is still synchronised before the `docked` line is printed.

The entry in `icons` also has to move. It is currently recorded before the notice is sent, so a failure after that point would leave a dead window taking up room in the loop that computes `x`. I record it only once the second check succeeds. If the window is destroyed after that, its `DestroyNotify` is still waiting in the event queue and is probably handled like any other departing icon, though that is worth confirming with a test.

`None`, `root` and `panel` need a check of their own before anything is sent. Reparenting either of the last two into the panel is an error that the trap would catch, but `XSelectInput` comes earlier and would already have replaced this client's event mask on that window. For the panel, that mask is probably how the host learns that icons leave, so losing it would do quiet damage. Refusing these IDs as `BadWindow` at the start avoids that and keeps a single form of report.

The report goes to stderr and not to stdout. A harness probably reads stdout for `ready` and the `docked` lines, and an extra kind of line there could confuse it. `XGetErrorText` supplies the reason, so the output distinguishes a vanished window from, say, a mismatch. For a destroyed window 0x1200007 the host currently exits on the first failing call; afterwards it prints `refused 0x1200007:` followed by the text for `BadWindow`, and it goes on serving requests. The header comment should describe this output, because it is where the program's other behaviour is explained.

A test should send a request for a destroyed window, then dock a valid icon and expect its `docked` line, which proves both that the host survived and that it still works. The same sequence is worth running with the panel's own ID, followed by removing and docking icons. A third case should use a hint of 16 by 0 on a 24-pixel panel and expect 16x22. An ordinary icon with a complete size hint should keep its present size and output line.

@@ -7,7 +7,9 @@
 //
 //   quorvane_test_tray_host [--edge top|bottom] [--height <pixels>] [--work-area]
 //
-// Prints "ready" once it owns the selection; runs until SIGTERM or SIGINT.
+// Prints "ready" once it owns the selection; runs until SIGTERM or SIGINT. A dock request that
+// cannot be met, because its window is gone or cannot be an icon, is reported on stderr as
+// "refused 0x<window>: <reason>", and the host goes on.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +33,46 @@
 {
     shouldQuit = 1;
 }
+
+// The first X error since the latest ErrorTrap was set up, or Success.
+int trappedError = Success;
+
+int trapError (Display*, XErrorEvent* error)
+{
+    if (trappedError == Success)
+        trappedError = error->error_code;
+
+    return 0;
+}
+
+// While in scope, records X errors instead of letting Xlib's default handler end the process.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToUse) : display (displayToUse)
+    {
+        XSync (display, False); // errors of earlier requests belong to the previous handler
+        trappedError = Success;
+        previous = XSetErrorHandler (trapError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    // The first error raised by the requests made so far, or Success.
+    int check()
+    {
+        XSync (display, False);
+        return trappedError;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 struct Options
 {
@@ -120,7 +162,8 @@
     }
 
     // The icon's size as it asks for it now: its minimum size, else its base size; a panel
-    // gives an icon that asks for nothing one pixel of width.
+    // gives an icon that asks for nothing one pixel of width, and one that asks for a width
+    // but no height the usual icon height.
     std::pair<int, int> requestedSize (Window icon)
     {
         XSizeHints hints{};
@@ -135,11 +178,29 @@
                 width = hints.base_width, height = hints.base_height;
         }
 
-        return { width, std::min (height, options.height) };
+        if (height <= 0)
+            height = options.height - 2;
+
+        return { width, std::max (1, std::min (height, options.height)) };
+    }
+
+    void refuse (Window icon, int errorCode)
+    {
+        char reason[128] = {};
+        XGetErrorText (display, errorCode, reason, (int) sizeof (reason));
+        std::fprintf (stderr, "refused 0x%lx: %s\n", icon, reason);
     }
 
     void dock (Window icon)
     {
+        // Refused before any request: selecting events below would replace the panel's own mask.
+        if (icon == None || icon == root || icon == panel)
+        {
+            refuse (icon, BadWindow);
+            return;
+        }
+
+        ErrorTrap trap (display);
         const auto size = requestedSize (icon);
         int x = 4;
 
@@ -149,8 +210,14 @@
         XSelectInput (display, icon, StructureNotifyMask);
         XAddToSaveSet (display, icon);
         XReparentWindow (display, icon, panel, x, (options.height - size.second) / 2);
+
+        if (trap.check() != Success)
+        {
+            refuse (icon, trappedError);
+            return;
+        }
+
         XResizeWindow (display, icon, (unsigned) size.first, (unsigned) size.second);
-        icons.emplace_back (icon, size.first);
 
         XEvent notify{};
         notify.xclient.type = ClientMessage;
@@ -163,7 +230,15 @@
         XSendEvent (display, icon, False, NoEventMask, &notify);
 
         XMapRaised (display, icon);
-        XSync (display, False);
+
+        // The icon may have gone away in the meantime; only one that is still there takes up room.
+        if (trap.check() != Success)
+        {
+            refuse (icon, trappedError);
+            return;
+        }
+
+        icons.emplace_back (icon, size.first);
         std::printf ("docked 0x%lx %dx%d\n", icon, size.first, size.second);
         std::fflush (stdout);
     }
